Parsing a text for its time alone never succeeds today. When the options ask for a time but no date, a well-formed "14:30:05" is refused even though every character was read, because the result is built with year 0. The contract says that a date missing from the text comes from the reference, or from 1899-12-30 if the reference is not valid. Please make time-only requests follow that: return the parsed time on that day. Requests that include a date must give the results they give now, and options asking for neither part must still fail.

The failure comes from how `ReadFields` assembles its result. It starts `year`, `month` and `day` at 0 and reads the date from the calendar only if the `ParseDateOnly` bit is set. After that it calls `SetDateTime` with all the parts, whether or not a date was asked for. `SetDateTime` rejects any year below 400 by throwing, and the surrounding `try` is there to turn a `VeltriaException` into false. A request for a time alone therefore fails at the last step, however good the text is.

Take the text "14:30:05" with the format "HH:mm:ss", options that carry only the time bit, and a reference of 2021-03-04 09:00:00. The parse consumes all eight characters and the calendar holds the right clock. The present lines then call `SetDateTime(0, 1, 0, 14, 30, 5, 0.0)`, because `month + 1` turns the untouched month into 1. Year 0 is refused and the caller gets false. Under the new lines the same call returns 2021-03-04 14:30:05. With an invalid reference it returns 1899-12-30 14:30:05.

The declared contract of `TryDateText` already promises this: what the format leaves out of the date is taken from the reference, or from 1899-12-30 if that is not valid. `Preset` keeps its half of the promise by seeding the calendar. A request for both parts with a time-only format should therefore already work, since the date is read back from the seeded calendar. Only the request for a time alone loses the date.

The smallest repair would be to read the date from the calendar in every case. I decide against it because the calendar no longer holds only the seed after the parse. If the format also contains a date, the calendar carries the text's date, which the options did not ask for. A lenient calendar also carries overflow into the day, so "25:00" would quietly move the result to the day after the reference. The two-digit year rule would be applied to a date that nobody typed as well. Taking the day from the reference itself avoids all three effects.

That makes the choice between the reference and 1899-12-30 necessary in two places, so I put it into one helper, `BaseDate`. It returns the reference if that is valid, and otherwise a default `DateTime`, which is defined as 1899-12-30 00:00:00. `Preset` then needs no branch: it always seeds the calendar from the base. For the fallback it still passes 1899, 11 and 30, because the month of the default value is 12 and ICU counts months from 0. A valid reference is seeded exactly as before.

For the assembly I start `value` from the base and choose the setter by what was asked for. With a date, `SetDateTime` gets the same seven arguments as today, so date-only and combined requests keep their results, including midnight for a date-only request. With only a time, `SetTime` replaces the time of day and leaves the day alone. This suits the job better than taking the base apart and passing its year, month and day to `SetDateTime`. `IsValid` accepts dates from the year 100, while `SetDateTime` refuses years below 400, so a valid early reference would otherwise fail for no good reason.

The time of day in the reference must not leak into the result. `SetTime` replaces the hour, minute, second and fraction together, so the 09:00:00 in the example disappears. Milliseconds go through the same division by 1000.0 for both setters, so 250 milliseconds become 0.25 seconds either way. `SetTime` can also throw a `VeltriaException`, for a negative clock part, and it sits inside the same `try`, so that case becomes false too. `out` is still assigned only after the setter has succeeded.

Options with neither bit set end in false today, by the same accident of year 0. Once `value` starts from the base, that case would otherwise return the reference as if something had been parsed. I therefore give it an explicit `return false`, which keeps the answer callers get now. It also makes the result independent of an exception thrown for an impossible date.

One consequence needs a look on the calling side. A format without any time fields, tried with a time-only request, can now succeed and give midnight, where it used to fail like everything else. The locale search that calls `TryDateText` probably picks its formats according to the options, but this still has to be checked. I do not want to guess at the contents of a pattern in this function, because it is handed a prepared format and should trust it.

Tests should pin the time-only case with a valid reference that has its own time of day, and again with an invalid reference. They should also cover a time with milliseconds, a format containing a date where only the time is asked for, and "25:00" on a lenient format, which should give 01:00 on the reference's day. Date-only and combined requests need a check that their values stay put. A last case with neither option should confirm that the answer is false and `out` is untouched.

@@ -1,9 +1,11 @@
 /*
  * Makes one ICU parse of a text with a prepared format and calendar, then turns the calendar's
- * fields into a DateTime. Preset clears the calendar and seeds the date the format leaves out,
- * parse writes the fields it reads, and ReadFields reads back the date and time parts the options
- * ask for. The whole text must be consumed without an error index, and the calendar keeps the
- * parsed fields afterwards.
+ * fields into a DateTime. BaseDate picks the date that stands in for one the text does not give:
+ * the reference, or 1899-12-30 if that is not valid. Preset clears the calendar and seeds it with
+ * the base, parse writes the fields it reads, and ReadFields reads back the date and time parts the
+ * options ask for. A time asked for alone is set on the day of the base, whatever date the calendar
+ * holds. The whole text must be consumed without an error index, and the calendar keeps the parsed
+ * fields afterwards.
  */
 #include "main/core/DateTextTry.h"
 
@@ -16,15 +18,18 @@
 
 namespace {
 
-// ICU months count from 0, hence month - 1; the fallback 11 is December.
-void Preset(ICUCalendar & calendar, DateTime const & reference)
+// The date for what the format or the options leave out. A default DateTime is 1899-12-30.
+DateTime BaseDate(DateTime const & reference)
+{
+    return reference.IsValid() ? reference : DateTime();
+}
+
+// ICU months count from 0, hence month - 1.
+void Preset(ICUCalendar & calendar, DateTime const & base)
 {
     calendar.clear();
-    if (reference.IsValid()) {
-        DateTime::YearMonthDay const civil = reference.GetYearMonthDay();
-        calendar.set(civil.year, civil.month - 1, civil.day);
-    } else
-        calendar.set(1899, 11, 30);
+    DateTime::YearMonthDay const civil = base.GetYearMonthDay();
+    calendar.set(civil.year, civil.month - 1, civil.day);
 }
 
 // 29 gives 2029, 30 gives 1930, and 100 and above stay as they are.
@@ -35,7 +40,10 @@
     return year < 100 ? year + 1900 : year;
 }
 
-bool ReadFields(ICUCalendar const & calendar, DateTimeParseOptions options, DateTime & out)
+// With a date asked for, the value is made of the calendar's parts alone, at midnight if no time is
+// asked for. With only a time asked for, the base keeps its day and gets that time. With neither
+// there is nothing to read, and the answer is false.
+bool ReadFields(ICUCalendar const & calendar, DateTimeParseOptions options, DateTime const & base, DateTime & out)
 {
     int year = 0;
     int month = 0;
@@ -44,8 +52,8 @@
     int minute = 0;
     int second = 0;
     int millisecond = 0;
-    // The three date reads share one status and are checked together; parts that are not asked for
-    // stay 0.
+    // The three date reads share one status and are checked together. Date parts that are not asked
+    // for stay 0 and go unused; time parts that are not asked for stay 0 and mean midnight.
     if ((options & ParseDateOnly) != 0) {
         VelICU::ICUErrorCode success = VelICU::U_ZERO_ERROR;
         year = calendar.get(VelICU::ICUFieldYear, success);
@@ -68,10 +76,16 @@
         VELTRIA_ASSERT(VelICU::ICU_SUCCESS(success), 0xC8790510);
     }
     try {
-        DateTime value;
+        DateTime value = base;
         // millisecond / 1000.0 turns milliseconds into fractional seconds, and month + 1 undoes
-        // ICU's count from 0. A VeltriaException from SetDateTime becomes false.
-        value.SetDateTime(year, month + 1, day, hour, minute, second, millisecond / 1000.0);
+        // ICU's count from 0. A VeltriaException from either setter becomes false.
+        double const fraction = millisecond / 1000.0;
+        if ((options & ParseDateOnly) != 0)
+            value.SetDateTime(year, month + 1, day, hour, minute, second, fraction);
+        else if ((options & ParseTimeOnly) != 0)
+            value.SetTime(hour, minute, second, fraction);
+        else
+            return false;
         out = value;
         return true;
     } catch (VeltriaException const &) {
@@ -84,10 +98,11 @@
 bool detail::TryDateText(VelICU::ICUDateFormat const & formatter, ICUCalendar & calendar, TString const & text,
                          DateTimeParseOptions options, DateTime const & reference, DateTime & out)
 {
-    Preset(calendar, reference);
+    DateTime const base = BaseDate(reference);
+    Preset(calendar, base);
     auto const position = VelICU::ICUParsePosition::createInstance();
     formatter.parse(text, calendar, *position);
     if (position->getErrorIndex() != -1 || position->getIndex() != text.length())
         return false;
-    return ReadFields(calendar, options, out);
+    return ReadFields(calendar, options, base, out);
 }
